The fieldfile check fuzz target promises a choice of up to eight segments, eight first looks and eight first segments from the back, all drawn from one selector byte. The byte is used up before the last choices: the first segment from the back is always segment 1, and the front part looks only after one, two or three examples. Splits where the front part covers several segments are never tried. We want each input checked with every first segment from the back, and with first looks up to eight examples, while existing inputs keep their meaning.

The target draws five choices from one selector: the encoding with pick(3), the operation with pick(5), the segment count with pick(8), the first look with pick(8) and the first segment taken from the back with another pick(8). Together that is 3 * 5 * 8 * 8 * 8 = 7680 combinations. The selector holds a single byte read as a mixed-radix number, so at most 256 of them can ever be asked for. Because each pick takes the least significant digit that is left, the choices drawn last are the ones that suffer.

The arithmetic is easy to follow for the largest value, 255. Dividing by 3 and by 5 leaves 17. The segment count takes 17 % 8 = 1, which gives two segments, and leaves 2. The first look takes that 2 and becomes 3. Nothing remains for the last pick, so taken_to is 1 + 0 = 1. Smaller bytes leave no more than that, so first_look stays within 1 to 3 and taken_to is 1 for every input. The comment at the top of the file describes a range of splits that no input can request.

This matters because the splitting exists for the case that is missed. In a real run the front part reads from segment to segment while other workers take segments from the back, so the meeting point can lie anywhere in the file. With taken_to fixed at 1, the parts from the back always begin in the second segment. The front part therefore never has several segments of its own to cross before it meets them.

The path for a file cut inside an example is hit harder. The contract of renumber says it gives nothing once the front part's offset is past the start of the first segment from the back. With that segment always being segment 1, the front part has to finish its first look within the first segment, or renumbering is not exercised at all. A later first segment leaves room for it after two, three or more examples.

The obvious remedy is a second selector byte. I decide against it because it changes what every existing input means: the byte after the selector, today the first byte of the example file, would become a choice, and a saved input would lose the first character of its first line. The seeds are probably made elsewhere in the build with one selector byte, and they would quietly turn into different files. Deriving the split from the file's size would keep the format, but it ties the split to the content and still tries only one split per file.

Instead I stop choosing the split and go through the splits. The selector keeps its first three picks in the same order, so an input keeps its encoding, operation and segment count. For that cut, taken_to runs from 1 to segments.count(), and for each value the first look runs from 1 to 8. The last value of taken_to equals the number of segments, so nothing is taken from the back and the front part reads the whole file alone, which is a useful baseline.

To run many splits, the body that checks one split becomes a function of its own, check_split, which receives the file, its segments, the model's answer, taken_to and first_look. The fuzzer's entry point is left with reading the selector, making the memory file, working out the model and looping. The comparison with the model stays inside check_split with the same conditions, so each split has to satisfy everything the single split satisfies today.

The model depends only on the text, the encoding and the operation, not on the split, so I compute it once before the loops and pass it by reference. The segments are the same for every split of one input too, so they move to the entry point as well. The descriptor must now outlive all the splits, which means that closing it moves from the end of a single check to after the loops. Each reader still gets a duplicate of the descriptor and probably rewinds it before reading; since the splits run strictly one after another, their shared file position does no harm.

Many first looks are redundant, and I want to skip exactly those. If the front part's reading ends before its look, a later look does not happen either. If no part comes from the back, the look has nothing to meet and the front part reads to the end whatever it does. So check_split reports whether the watch was called while back.first held a part, and the inner loop stops at the first split where it was not. I do not stop merely because the front part has read past the first back part: that decision is part of what is being tested, so those looks are still worth making.

Take a decimal add file of eight copies of the three lines 1, 1 and 2, which is 48 bytes, with a selector value of 107. That value gives the decimal encoding, add and eight segments, then leaves zero for the rest. Today this input is checked once, with first_look 1 and taken_to 1: the front part looks at byte 6, right where the second segment starts if the segments are 6 bytes each.

With the loops, the same input keeps the decimal encoding, add and eight segments, but taken_to goes from 1 to 8. At taken_to 5 the parts from the back start at byte 30 or later, and the front part looks from byte 6, then 12, 18 and so on, so it meets them from several distances. At taken_to 8 no part comes from the back, check_split returns false on the first look, and the inner loop ends there. Eight segments therefore cost at most 7 * 8 + 1 = 57 splits.

That cost is the price of this approach, because each split reads the file again from both sides. I accept it since fuzz inputs are usually small, and short files end the inner loop early. I also check the back segments again for each look instead of keeping their findings, because the meeting shifts those findings in place. A fresh run per split keeps the splits independent, so a failure points to one split and not to state left over from the one before.

The empty example file needs a thought, because a loop over zero segments would check nothing. The contract of file_segments says that a file smaller than the least segment size is one segment, and the least size here is 1, so an empty file still gets one split with nothing from the back. The input without even a selector byte returns early, as it does now.

The comments have to follow. The description of the input loses the two choices that are no longer drawn, and the description of the target says which splits each input goes through. No separate test is needed, since the target is itself the test; what it should now pin down is that the joined findings equal the model's for every one of these splits. Saved inputs are worth running once through the longer loop, because splits with a later first segment are new ground for this target and could expose a real disagreement.

@@ -7,10 +7,14 @@
 // part, which meets them where its first look finds it, or stops there to have them checked
 // again, numbered from the file's line feeds.
 //
+// Every input is checked split in many ways: each segment after the first is in turn the first
+// one taken from the back, and at last none is taken; with each of these, the front part looks
+// after 1 example, after 2, and so on up to most_first_look, as long as a look can matter. The
+// selector byte has no room for these choices, so it does not make them.
+//
 // Input: the selector byte (fuzz_support::selector), then the example file. pick(3) is the
-// encoding (narrow, wide, dec), pick(5) the operation (add, mul, mul2, mul3, square), 1 + pick(8)
-// the number of segments, 1 + pick(8) the examples the front part reads before it looks, and
-// 1 + pick(8) the first segment taken from the back (none when there are fewer).
+// encoding (narrow, wide, dec), pick(5) the operation (add, mul, mul2, mul3, square), and
+// 1 + pick(8) the number of segments (fewer when the file has fewer bytes).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,23 +38,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = fuzz_support::input_text(data, size);
-  std::optional<fuzz_support::selector> s = fuzz_support::take_selector(input);
-  if (!s) return 0;
-  constexpr fieldfile::encoding encodings[] = {
-      fieldfile::encoding::narrow, fieldfile::encoding::wide, fieldfile::encoding::decimal};
-  const fieldfile::encoding e = encodings[s->pick(3)];
-  const harness::operation op = harness::operations[s->pick(5)];
-  const std::size_t count = 1 + s->pick(8);
-  const std::uint64_t first_look = 1 + s->pick(8);
-  const std::size_t taken_to = 1 + s->pick(8);
+namespace {
 
-  const int fd = fuzz_support::memory_file({input});
+// The most examples the front part reads before it looks.
+constexpr std::uint64_t most_first_look = 8;
+
+// Checks the file fd, which holds input, split in one way, and requires the findings to be the
+// model's: the segments from taken_to on are taken from the back (none when taken_to is their
+// count), and the front part looks after first_look examples. True when it looked while there
+// were parts from the back; when it did not, a later look would change nothing.
+bool check_split(std::string_view input, int fd, fieldfile::encoding e, harness::operation op,
+                 const fieldfile::file_segments& segments, const oracle::checked_file& model,
+                 std::size_t taken_to, std::uint64_t first_look) {
   const auto per_example =
       static_cast<std::uint64_t>(fieldfile::lines_per_value(e) * (harness::operand_count(op) + 1));
   const auto file_size = static_cast<std::int64_t>(input.size());
-  const fieldfile::file_segments segments(file_size, count, 1);
   const fieldfile::counted_from_end from_end(file_size, input.empty() || input.back() == '\n',
                                              per_example);
   const auto reader_fd = [&] {
@@ -59,8 +61,9 @@
     return part_fd;
   };
 
-  // The segments from the back, each counted where the reader reads it, its part found once the
-  // line feeds after it are known, and checked; their findings joined as one run.
+  // The segments from the back, from the last down to taken_to, each counted where the reader
+  // reads it, its part found once the line feeds after it are known, and checked; their findings
+  // joined as one run.
   struct back_run {
     std::optional<fieldfile::back_part> first;
     fieldfile::part_findings found;
@@ -88,11 +91,13 @@
 
   // The front part, which meets them at the first of them unless it has read past it; or, when
   // the counts disagree, reads up to where they are checked again with the file's line feeds.
+  bool looked = false;  // with parts from the back to meet
   std::optional<fieldfile::meeting> met;
   std::optional<fieldfile::renumbering> renumbered;
   const fieldfile::part_watch watch = [&](std::int64_t offset, std::uint64_t checked,
                                           std::uint64_t& next) {
     next = 0;
+    looked = back.first.has_value();
     const std::uint64_t feeds = checked * per_example;
     if (back.first && back.first->part.offset >= offset) {
       met = fieldfile::meet(fd, file_size, offset, feeds, *back.first, per_example);
@@ -116,9 +121,7 @@
       fieldfile::join_findings(joined, std::move(back.found), UINT64_MAX);
     }
   }
-  ::close(fd);
-
-  const oracle::checked_file model = oracle::check_model(input, e, op);
+  // However the file is split, its parts together find what the model reads.
   using kind = fieldfile::reading_end::kind;
   using ending = oracle::checked_file::ending;
   const fieldfile::reading_end& end = joined.end;
@@ -135,5 +138,30 @@
       require(end.what == kind::malformed_line && end.line == model.line && !end.reason.empty());
       break;
   }
+  return looked;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = fuzz_support::input_text(data, size);
+  std::optional<fuzz_support::selector> s = fuzz_support::take_selector(input);
+  if (!s) return 0;
+  constexpr fieldfile::encoding encodings[] = {
+      fieldfile::encoding::narrow, fieldfile::encoding::wide, fieldfile::encoding::decimal};
+  const fieldfile::encoding e = encodings[s->pick(3)];
+  const harness::operation op = harness::operations[s->pick(5)];
+  const std::size_t count = 1 + s->pick(8);
+
+  const int fd = fuzz_support::memory_file({input});
+  const fieldfile::file_segments segments(static_cast<std::int64_t>(input.size()), count, 1);
+  const oracle::checked_file model = oracle::check_model(input, e, op);
+  // The last taken_to, the count of segments, leaves the whole file to the front part.
+  for (std::size_t taken_to = 1; taken_to <= segments.count(); ++taken_to) {
+    for (std::uint64_t first_look = 1; first_look <= most_first_look; ++first_look) {
+      if (!check_split(input, fd, e, op, segments, model, taken_to, first_look)) break;
+    }
+  }
+  ::close(fd);
   return 0;
 }
